The WAV fuzz target only exercises the reading side. The product's WAV writer promises a file that is complete on disk between appends and after closing, but the target never runs it, so a wrong size in its header or a misplaced sample would go unnoticed. When the readers accept an input, its format and samples should also be written out again, and the result checked after opening, after each append and after closing. Formats whose frame size or byte rate does not fit its header field are exempt. The seeds should also include a six-channel file with the extensible tag.

The target compares what `parseWav` and `readWavInfo` report about one input, then runs `readTalkWav` on it, and it stops there. The last thing it does with an accepted file is check what `readTalkWav` gives back, the samples or the error. None of these checks runs `audio::WavWriter`, although the writer has the more delicate promise: it rewrites the two sizes in the header after every append, so that the file on disk is a complete WAV file even while the writer is still open. That promise is a property a fuzz target can state exactly.

The input for such a check is already at hand. Once `parseWav` succeeds, `memory.format` holds a format, and `memory.dataOffset` with `memory.dataBytes` marks a range inside the buffer. I can pass that format and that slice straight to the writer. This needs no second interpretation of the fuzzer's bytes, so existing corpus files keep their meaning.

I split the samples into two halves and append them separately. A single append would exercise the header rewrite, but it would not show whether a second append lands after the first one, because the writer seeks back to the start of the file to update the header in between. The halves are counted in bytes, not in samples, because `append` takes a byte count. The first half may be empty, and `append` accepts that as long as the file is open.

Checking only after `close()` would miss the main promise, since `close()` writes the header once more and could hide a stale one. So the file is inspected four times: after `open`, after each append, and after `close()`. The inspection opens the path separately while the writer still holds it, which works because the writer flushes after each header. It requires the data to start at offset 44, the RIFF size to be the file size minus 8, and the bytes from offset 44 on to equal the samples.

The data size needs its own look at the raw header. `parseWav` cuts `dataBytes` to what the buffer holds, so a header that claims too many bytes would still give a plausible `dataBytes`. I therefore read the field at offset 40 with `getLe32` and compare it with the number of samples bytes written. The readers do not return the byte rate or the block alignment either, so I compare the fields at offsets 28 and 32 with `byteRate()` and `blockAlign()`.

Not every accepted format can be written faithfully. The readers take any channel count and any bits per sample, but the block alignment is a 16-bit field and the byte rate a 32-bit field. With 65535 channels of 16 bits a frame has 131070 bytes, which does not fit in the 16-bit field, so there is no correct header to expect. I compute both values in 64 bits before calling the writer and return early when either is too large. The existing reader checks still run for such inputs.

Take a canonical mono file at 8000 Hz and 16 bits with ten bytes of samples. Today the target confirms that both readers find those ten bytes, and it writes nothing from them. With the new check, the written file has 44 bytes after `open`, with a RIFF size of 36 and a data size of 0. After the first five bytes it has 49 bytes and the sizes 41 and 5, and after the rest it has 54 bytes and the sizes 46 and 10. If the same input is cut to 50 bytes, `parseWav` reports six bytes of data, so the writer gets two halves of three bytes and must finish with a data size of 6.

The written file needs its own path. Reusing `input.wav` would overwrite the input that the later checks in the same run still read through `path`, so `scratchFile` takes the file name and keeps one temporary directory for both. The comparison of the four format fields is now needed in two places, so I move it into one helper, and the existing check between the two readers calls it with the same four comparisons.

I drive `audio::WavWriter` directly and not the Qt wrapper for talk files. The wrapper's `open` takes no format, so it could not cover stereo or extensible input, and how its `append` treats an odd number of bytes would still have to be checked. One new seed, with tag `0xFFFE`, six channels and 48000 Hz, gives the fuzzer a valid start away from the defaults. Its frame has 12 bytes and its byte rate is 576000, so it passes the early return and reaches the writer.

The cost is some more file work for each accepted input, because the small file is written and then read four times. Rejected inputs pay nothing extra. I accept that, since the state between appends can only be verified on the file itself. The opening comment also has to say that the target now covers the writer.

@@ -1,6 +1,8 @@
 // WAV files as the product reads them: the in-memory reader (vorlink-talk, the simulated
 // service), the reader of an open file (the capture plug-in's file back-end) and vorlink-talk's
 // talk WAV. The two readers must agree, and nothing they report may lie outside the file.
+// What they accept is written again with the product's WAV writer, as far as a header can
+// describe the format; the file must be complete after every append.
 //
 // Input: the file.
 
@@ -18,11 +20,59 @@
 
 namespace {
 
-QString scratchFile()
+QString scratchFile(const QString &name)
 {
     static QTemporaryDir dir;
     FUZZ_CHECK(dir.isValid());
-    return dir.filePath(QStringLiteral("input.wav"));
+    return dir.filePath(name);
+}
+
+bool sameFormat(const audio::PcmFormat &a, const audio::PcmFormat &b)
+{
+    return a.formatTag == b.formatTag && a.channels == b.channels && a.sampleRate == b.sampleRate &&
+           a.bitsPerSample == b.bitsPerSample;
+}
+
+// The file must be a canonical header for `format` and `samples`, then the samples, then nothing.
+void checkWritten(const QString &path, const audio::PcmFormat &format, QByteArrayView samples)
+{
+    QFile in(path);
+    FUZZ_CHECK(in.open(QIODevice::ReadOnly));
+    const QByteArray bytes = in.readAll();
+    const auto *raw = reinterpret_cast<const unsigned char *>(bytes.constData());
+    audio::WavInfo info;
+    std::string why;
+    FUZZ_CHECK(audio::parseWav(raw, std::size_t(bytes.size()), &info, &why));
+    FUZZ_CHECK(sameFormat(info.format, format));
+    FUZZ_CHECK(info.dataOffset == 44);
+    // The fields the readers cut or ignore.
+    FUZZ_CHECK(audio::getLe32(raw + 4) == std::uint32_t(bytes.size() - 8));
+    FUZZ_CHECK(audio::getLe32(raw + 28) == format.byteRate());
+    FUZZ_CHECK(audio::getLe16(raw + 32) == format.blockAlign());
+    FUZZ_CHECK(audio::getLe32(raw + 40) == std::uint32_t(samples.size()));
+    FUZZ_CHECK(QByteArrayView(bytes).sliced(44) == samples);
+}
+
+// Writes the samples in two appends and looks at the file after every step.
+void checkWriter(const audio::PcmFormat &format, QByteArrayView samples)
+{
+    // The header holds the frame size in 16 bits and the byte rate in 32.
+    const std::uint64_t frame = std::uint64_t(format.channels) * format.bitsPerSample / 8;
+    if (frame > 0xFFFFu || frame * format.sampleRate > 0xFFFFFFFFu)
+        return;
+    const QString path = scratchFile(QStringLiteral("written.wav"));
+    audio::WavWriter writer;
+    std::string why;
+    FUZZ_CHECK(writer.open(QFile::encodeName(path).constData(), format, &why));
+    checkWritten(path, format, QByteArrayView());
+    const QByteArrayView first = samples.first(samples.size() / 2);
+    const QByteArrayView rest = samples.sliced(first.size());
+    FUZZ_CHECK(writer.append(first.data(), std::size_t(first.size())));
+    checkWritten(path, format, first);
+    FUZZ_CHECK(writer.append(rest.data(), std::size_t(rest.size())));
+    checkWritten(path, format, samples);
+    writer.close();
+    checkWritten(path, format, samples);
 }
 
 } // namespace
@@ -47,8 +97,13 @@
     audio::PcmFormat stereo;
     stereo.channels = 2;
     stereo.sampleRate = 44100;
+    audio::PcmFormat extensible;
+    extensible.formatTag = 0xFFFE;
+    extensible.channels = 6;
+    extensible.sampleRate = 48000;
     return {file({}, samples), file({}, samples, QByteArray("LIST\x05\x00\x00\x00INFOx\x00", 14)),
-            file(stereo, samples), file({}, samples.left(3)), file({}, samples).left(50)};
+            file(stereo, samples), file({}, samples.left(3)), file({}, samples).left(50),
+            file(extensible, samples)};
 }
 
 } // namespace fuzz
@@ -68,7 +123,7 @@
         FUZZ_CHECK(!memoryWhy.empty());
     }
 
-    const QString path = scratchFile();
+    const QString path = scratchFile(QStringLiteral("input.wav"));
     {
         QFile out(path);
         FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -86,9 +141,9 @@
     if (inMemory) {
         FUZZ_CHECK(onDisk.dataOffset == memory.dataOffset);
         FUZZ_CHECK(std::min<std::uint64_t>(onDisk.dataBytes, size - std::size_t(onDisk.dataOffset)) == memory.dataBytes);
-        FUZZ_CHECK(onDisk.format.formatTag == memory.format.formatTag && onDisk.format.channels == memory.format.channels &&
-                   onDisk.format.sampleRate == memory.format.sampleRate &&
-                   onDisk.format.bitsPerSample == memory.format.bitsPerSample);
+        FUZZ_CHECK(sameFormat(onDisk.format, memory.format));
+        checkWriter(memory.format,
+                    QByteArrayView(data, qsizetype(size)).sliced(memory.dataOffset, qsizetype(memory.dataBytes)));
     } else {
         FUZZ_CHECK(diskWhy == memoryWhy);
     }
